The totals check for the employee list accepts an amount that merely appears somewhere in the printed line. An expected 0.00 is satisfied by the end of 1,500.00, and one printed figure can stand in for two equal totals. A missing or wrong total can therefore pass unnoticed. Each non-empty expected total should be matched by a whole printed amount of its own.

`expectTotals` finds the line that carries a caption and then asks `printed.contains(amount)` for each expected amount. That is a substring test on the whole line, so it does not know where a printed number begins. It also does not record which printed number has already answered for an expected one. The test exists to show that totals print in full, and a substring test is weak at exactly that point.

Two inputs show the gap. Suppose the expected amounts are 1,500.00 and 0.00, and the line prints only 1,500.00. Today both expectations pass, because 0.00 is the tail of 1,500.00. If the amounts are read as whole numbers, the line yields one entry, 1,500.00. The first expectation consumes it and the second fails. Likewise, an expected 234,567.00 passes today against a printed 1,234,567.00, whereas comparing whole amounts rejects it. Two equal totals of 250.00 with only one of them printed also pass today, and they should not.

I will read the amounts out of the line with a regular expression: an optional minus, a digit, further digits and commas, a point and two decimals. Each expected amount then takes its match out of that list with `removeOne`. Putting digit boundaries around each `contains` would cure the substring problem but not the repeated use of one figure. Splitting the line on spaces would depend on the spacing that `pdftotext` produces and on there being no sign or symbol attached to a number. I do not compare positions, because nothing here establishes that the report prints its columns in the order in which the amounts are listed.

The employee count in the caption has no decimals, so it is not taken for an amount. A figure cut before its decimals, such as 1,234,56…, is not read at all, and the separate ellipsis check stays in place. `formatValue` prints nothing for a Null value, so a sum over no values gives an empty expected amount. `contains` accepts an empty string today, and I keep accepting it explicitly, since there is no figure to look for. The minus belongs to the amount, so a printed -150.50 no longer satisfies an expected 150.50.

The stricter comparison now depends on the reading being right, so it deserves a small test that needs neither a database nor a PDF. A line with a count, a large amount, a negative one and two zeros should give those four amounts in order, with both zeros kept. A line whose only figure is cut short should give none. The demonstration lists should still pass as long as the report prints every total, zeros included, in the `#,##0.00` form that the test already expects; the failure message still shows the amount and the line.

@@ -6,6 +6,7 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -72,7 +73,19 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// Every totals line is printed, with each of its amounts in full on the same line.
+// The amounts of a printed line ("1,234.00", "-5.50"), each whole, in the line's order.
+QStringList printedAmounts(const QString &line)
+{
+    static const QRegularExpression amount(QStringLiteral("-?\\d[\\d,]*\\.\\d{2}"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = amount.globalMatch(line);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// Every totals line is printed, with each of its amounts in full on the same line: a whole printed
+// amount for each, so that "0.00" is not found in "1,500.00", nor one amount counted for two.
 void expectTotals(const QString &text, const QList<TotalsLine> &totals)
 {
     ASSERT_FALSE(totals.isEmpty());
@@ -83,8 +96,10 @@
             if (l.contains(t.caption))
                 printed = l;
         ASSERT_FALSE(printed.isEmpty()) << qPrintable(t.caption);
-        for (const QString &amount : t.amounts)
-            EXPECT_TRUE(printed.contains(amount)) << qPrintable(amount) << " in " << qPrintable(printed);
+        QStringList unclaimed = printedAmounts(printed);
+        for (const QString &amount : t.amounts) // empty: a sum over no values, which prints nothing
+            EXPECT_TRUE(amount.isEmpty() || unclaimed.removeOne(amount))
+                << qPrintable(amount) << " in " << qPrintable(printed);
         EXPECT_FALSE(printed.contains(QStringLiteral("…"))) << qPrintable(printed);
     }
 }
@@ -116,6 +131,15 @@
     expectTotals(text, totals);
 }
 
+// The reading of a totals line that the checks of the printed list rest on.
+TEST(DemoReport, PrintedAmountsAreReadWhole)
+{
+    const QString line = QStringLiteral("Sede: 52 employee(s)   1,234,567.00   0.00  -150.50   0.00");
+    EXPECT_EQ(printedAmounts(line).join(QLatin1Char('|')).toStdString(), "1,234,567.00|0.00|-150.50|0.00");
+    // An amount cut short is none.
+    EXPECT_TRUE(printedAmounts(QStringLiteral("Sede: 52 employee(s)   1,234,56…")).isEmpty());
+}
+
 // A company large enough that its salaries total above a billion (the smallest such demonstration
 // company, to keep the suite quick): those totals still print in full (one engine; the engines
 // differ in nothing the printout sees).
